The fault kinds of the simulator peers are written down twice: once in the kKinds table, which supplies the help text and the peer check, and again as a long chain of name comparisons in SimFaults::set. A kind entered only in the table is advertised in the help and then refused as unknown. A kind handled only in the chain works, but it is missing from the help and escapes the peer check. Each kind should be described in one place, including how its value is handled. Accepted options, the resulting fields, the error messages and the help text must stay the same.

The kKinds table holds a name, a value form and a peer mask for each fault kind. According to the comment at the top, set uses the table to refuse a kind that the chosen peer does not show, and usage builds the help text from it. What a kind actually does to SimFaults is not in the table. That part lives in set, in a chain of ten comparisons against string literals which repeat the ten names of the table.

Nothing ties the two lists together. Suppose I add a row named "garble" to kKinds and forget the branch in set. The help then offers garble, but set runs through the whole chain without a match, ok stays false, and the user reads: unknown fault or bad value: "garble". The message blames the user for an option that the help has just advertised.

The opposite slip is quieter. A branch in set without a row in the table works on the command line, but the help never mentions it. The peer check has no row to consult either, so the kind is accepted for a peer that may never act on it. The table exists to refuse exactly that, and the compiler sees nothing wrong in either case.

The rule for switches is also stated twice. The table marks a switch by having no value form, with nullptr in the value column. The chain then repeats !hasValue in the branches for silence, reboot-after-update and refuse-login. If a new switch branch leaves that condition out, it silently accepts something like "silence=yes", even though its row says that it takes no value.

So the table should carry the missing piece: a function that parses the value and stores it in a SimFaults. With a store pointer in Kind, set needs only the row it has already looked up. It checks that there is a row, checks that a switch has no value, and calls store with the value and this. The branches go away, and each name is spelled once in this code.

I consider putting pointers to members straight into the table, for example one column for bool fields and one for int fields. That covers the switches and the counts, but not wrong-file-name, mute or no-ack, which have their own checks or append to a list. Those three would still need branches in set, so the two lists would survive in a smaller form. An enum with a switch statement has the same drawback, because it only replaces the strings with constants.

A function pointer handles all ten kinds alike. To avoid writing nearly identical functions, I use two small templates that take a pointer to member as their argument. switchOn sets a bool field to true, and storeCount passes the address of an int field to readCount. Three switches use the first, and delay, wrong-file-type, drop-after and push use the second. The remaining three kinds get ordinary functions: storeFileName, addMute and addNoAck.

The table has to name these functions, so they must stand before it. They in turn call readCount and readNumber, which are defined further down in the same unnamed namespace. I declare those two ahead of the table instead of moving their definitions, because a move would make the change larger without altering anything. Both declarations sit inside the unnamed namespace, so they refer to the same internal functions.

Take "mute=3:0" for the server. Today the value "3:0" reaches the mute branch, split gives "3" and "0", requestType becomes 3, selector becomes 0, and the Mute is appended. With the table, the row for mute has a value form, so the switch rule does not apply, and addMute performs the same split and the same two reads before it appends the same Mute. A value such as "3:1:2" still fails on the number of parts, and "3:" still fails on the empty selector.

Now take "silence=" with nothing after the equals sign. Today hasValue is true, so the silence branch does not match, no later branch matches either, and the result is the unknown fault or bad value message with "silence=" in it. With the table, the row for silence is found, but its value form is null and hasValue is true, so the expression yields false before store is called. The silence field stays as it is, and the message is identical.

The reverse case is a kind that needs a value and gets none, such as plain "wrong-file-name" or "mute". I do not add a separate check for it in set. The value is then an empty string, which storeFileName refuses directly. For mute, split yields one empty part, which readCount has to turn down. The counts and no-ack also depend on readCount refusing an empty string, exactly as the present branches do.

Order of evaluation matters in the new expression. The test of known comes first, so an unknown name short-circuits to false and falls into the existing error message. The switch rule comes next and store last, so a refused switch never changes a field. Within addMute, the size check precedes the reads, and the append happens only after the type and any selector given have been read successfully, so a bad selector leaves no half-filled Mute behind. addNoAck likewise appends only after a successful read.

One weakness remains, and I accept it. A row that leaves out its store function still compiles, with a null pointer in that place, and set would crash when calling it. That is a mistake within a single line next to nine complete examples, and a warning about missing initializers probably catches it where such warnings are enabled. Checking for the null pointer in set would only bring back the misleading message about an unknown fault.

Callers keep the same interface. main.cpp puts usage into its help text, and a test splits that text at "; ", so the names, value forms, peer masks and order of the rows must stay untouched. A useful test takes each kind with a valid value for a peer that shows it and checks the field it changes. It should also pin down that two mutes accumulate, that "silence=" is refused without setting silence, and that "mute=3:1:2" leaves the list empty.

@@ -1,8 +1,9 @@
 /*
- * Turns fault options into the fields of SimFaults. The kKinds table drives two things: set looks
- * a kind up there to refuse one the chosen peer does not show, and usage groups its entries into
- * the help text. set then parses the value per kind, overwriting single-valued fields and
- * appending to the mute and no-ack lists, so those two can be given several times.
+ * Turns fault options into the fields of SimFaults. The kKinds table is the one list of kinds: set
+ * looks a kind up there to refuse one the chosen peer does not show and to find the function that
+ * stores its value, and usage groups the entries into the help text. Storing overwrites
+ * single-valued fields and appends to the mute and no-ack lists, so those two can be given several
+ * times.
  */
 #include "tools/sim/SimFaults.h"
 
@@ -20,23 +21,73 @@
     const char *name;
     const char *value; // none for a switch
     int peers;
+    // Parses the value into the faults; false, with the faults unchanged, for a bad value.
+    bool (*store)(const QString &value, SimFaults *faults);
 };
+
+// Defined below; the store functions that the table names need them.
+bool readCount(const QString &value, int *target);
+bool readNumber(const QString &value, int *target);
+
+// For the switches; set has already refused one that came with a value.
+template<bool SimFaults::*Field>
+bool switchOn(const QString &, SimFaults *faults)
+{
+    faults->*Field = true;
+    return true;
+}
+
+template<int SimFaults::*Field>
+bool storeCount(const QString &value, SimFaults *faults)
+{
+    return readCount(value, &(faults->*Field));
+}
+
+bool storeFileName(const QString &value, SimFaults *faults)
+{
+    if (value.isEmpty())
+        return false;
+    faults->wrongFileName = value;
+    return true;
+}
+
+bool addMute(const QString &value, SimFaults *faults)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    SimFaults::Mute mute;
+    // split always yields at least one part and the size check comes first, so at(0) exists;
+    // "3:1:2" fails on the count, "3:" on the empty selector.
+    if (parts.size() > 2 || !readCount(parts.at(0), &mute.requestType)
+        || (parts.size() == 2 && !readNumber(parts.at(1), &mute.selector)))
+        return false;
+    faults->mutes.append(mute);
+    return true;
+}
+
+bool addNoAck(const QString &value, SimFaults *faults)
+{
+    int fileType = 0;
+    if (!readCount(value, &fileType))
+        return false;
+    faults->noAckFileTypes.append(fileType);
+    return true;
+}
 
 // The protocol peer underneath both stand-ins shows the first kinds; the others only one
 // stand-in's own handling reads, so the other peer would take them and change nothing.
 const Kind kKinds[] = {
-    {"silence", nullptr, OnBoth},
-    {"delay", "<ms>", OnBoth},
-    {"wrong-file-type", "<n>", OnBoth},
-    {"wrong-file-name", "<name>", OnBoth},
-    {"drop-after", "<n>", OnBoth},
-    {"push", "<ms>", OnBoth},
+    {"silence", nullptr, OnBoth, switchOn<&SimFaults::silence>},
+    {"delay", "<ms>", OnBoth, storeCount<&SimFaults::delayMs>},
+    {"wrong-file-type", "<n>", OnBoth, storeCount<&SimFaults::wrongFileType>},
+    {"wrong-file-name", "<name>", OnBoth, storeFileName},
+    {"drop-after", "<n>", OnBoth, storeCount<&SimFaults::dropAfter>},
+    {"push", "<ms>", OnBoth, storeCount<&SimFaults::pushIntervalMs>},
     // ServerSim's handling of logins, GetRequests and puts.
-    {"refuse-login", nullptr, OnServer},
-    {"mute", "<GetRequestType>[:<Selector>]", OnServer},
-    {"no-ack", "<FileType>", OnServer},
+    {"refuse-login", nullptr, OnServer, switchOn<&SimFaults::refuseLogin>},
+    {"mute", "<GetRequestType>[:<Selector>]", OnServer, addMute},
+    {"no-ack", "<FileType>", OnServer, addNoAck},
     // GeneratorSim's handling of stored device software.
-    {"reboot-after-update", nullptr, OnGenerator},
+    {"reboot-after-update", nullptr, OnGenerator, switchOn<&SimFaults::rebootAfterUpdate>},
 };
 
 // Exact, case-sensitive match; an unknown name gives null, which set lets past the peer check so
@@ -147,44 +198,9 @@
         }
         return false;
     }
-    bool ok = false;
-    // The switches reject any value, even an empty one after '='.
-    if (kind == QLatin1String("silence") && !hasValue) {
-        silence = true;
-        ok = true;
-    } else if (kind == QLatin1String("reboot-after-update") && !hasValue) {
-        rebootAfterUpdate = true;
-        ok = true;
-    } else if (kind == QLatin1String("refuse-login") && !hasValue) {
-        refuseLogin = true;
-        ok = true;
-    } else if (kind == QLatin1String("delay")) {
-        ok = readCount(value, &delayMs);
-    } else if (kind == QLatin1String("wrong-file-type")) {
-        ok = readCount(value, &wrongFileType);
-    } else if (kind == QLatin1String("wrong-file-name")) {
-        ok = !value.isEmpty();
-        if (ok)
-            wrongFileName = value;
-    } else if (kind == QLatin1String("drop-after")) {
-        ok = readCount(value, &dropAfter);
-    } else if (kind == QLatin1String("push")) {
-        ok = readCount(value, &pushIntervalMs);
-    } else if (kind == QLatin1String("mute")) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        Mute mute;
-        // split always yields at least one part and the size check comes first, so at(0) exists;
-        // "3:1:2" fails on the count, "3:" on the empty selector.
-        ok = parts.size() <= 2 && readCount(parts.at(0), &mute.requestType)
-            && (parts.size() < 2 || readNumber(parts.at(1), &mute.selector));
-        if (ok)
-            mutes.append(mute);
-    } else if (kind == QLatin1String("no-ack")) {
-        int fileType = 0;
-        ok = readCount(value, &fileType);
-        if (ok)
-            noAckFileTypes.append(fileType);
-    }
+    // The switches reject any value, even an empty one after '='. For the other kinds a missing
+    // value is an empty one, which their store functions refuse.
+    const bool ok = known && (known->value || !hasValue) && known->store(value, this);
     if (!ok && error)
         *error = QStringLiteral("unknown fault or bad value: \"%1\"").arg(fault);
     return ok;
